When a SerdesTest check on recorded commands fails, the report rarely says which commands ran. The long-press case stops at a wrong count, the route-order case shows either a bare false or values that are not readable as text, and a failed register-read case is identified only by its raw output, which is blank for the case that cannot start. In these three cases, please make a failure state the expected and the actual commands as plain text, with tick numbers where the test has them, and identify the failing register-read case. What the tests accept must stay the same.

The checks in question are sound, but they report badly when they fail. `Run` pairs a tick number with a `QString` command and defines only `operator==`. GoogleTest can compare two `Run` values, but it finds no printer for the type, so it falls back to a dump of the object's bytes. For a struct holding a `QString`, those bytes are mostly a pointer, which tells the reader neither the command nor, at a glance, the tick.

The long-press case hides even more. It asserts `runs.size()` against 2 and then compares the two elements. If the backlight command never comes, the report says 1 instead of 2 and the test ends, without saying which command did run or when. I prefer to compare the whole list with the expected list. That covers the size, the order, the ticks and the commands in one check, so nothing is loosened, and it removes the need for a fatal assertion that only protects the indexing.

For the whole-list comparison to be useful, `Run` needs a `PrintTo` function. I define it as a friend inside the struct, where argument-dependent lookup finds it, and it prints the tick followed by the command. As an example, take `serHighAt` as 335. The expected list is then `route1` at tick 653 and `backlight` at tick 692. If only the first command runs, the present lines report sizes 1 and 2, while the new check prints one list with tick 653 and its command beside another list that also has tick 692. The missing backlight is obvious at once.

The obvious shortcut would be a `PrintTo` overload for `QString` itself, since that would also improve every `QStringList` comparison. I decide against it. GoogleTest's printing templates for `QString` are probably instantiated in other test sources of the same binary too, and an overload known to this source alone would give the same template two different definitions. That breaks the one-definition rule. `Run` belongs to this fixture, so its printer carries no such risk.

The plain command lists therefore get a fixture helper, `recorded`, which compares `runner->commands()` with an expected `QStringList` and returns an `AssertionResult`. On failure it carries both lists as text, one command per line, and an empty list appears as "(none)". In the route-order case, the check after `switchVideoSlot(1)` currently says only that `isEmpty()` is false. With the helper, an unwanted route command is named in the message. The comparisons with `route0` and with the three-command sequence use the same helper, so expected and actual are equally readable. The check on the first 39 ticks compares `runs` with an empty `QList<Run>`, so a backlight that comes too early is shown with its tick.

The register-read case loops over a table, and its command check says nothing about which row is running. The byte check does append `c.output.constData()`, but for the row that cannot start this is an empty string, and for the other rows it ends in a line break. I put a `SCOPED_TRACE` at the top of the loop body with the output, the `ok` flag and the count, so it applies to both checks. The output goes through `PrintToString`, which quotes it and escapes the newline. For the last row, a failure today has an empty message after the values; with the trace it reads `output "", starts false, count 1`. The byte check then only has to add the index `i`.

One detail matters in that trace: `c.count` is an `unsigned char`, and streaming it directly would write a control character instead of a digit. I convert it to `int` first. The `ok` flag needs no conversion, because `Message` writes a bool as true or false.

No product behaviour is involved, and each condition accepts and rejects the same results as before, so no new test case is needed. The one difference in flow is that the long-press comparison is no longer fatal. It is the last check of that test, so nothing runs after it on bad data. The new code uses `std::ostream` and `std::string` directly, so I include their headers instead of relying on GoogleTest to bring them in.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 const int kNoTimer = 3600 * 1000;
@@ -34,6 +36,24 @@
     {
         serdes = std::make_unique<SerdesControl>(nullptr, pollMs);
         triggers = std::make_unique<QSignalSpy>(serdes.get(), &SerdesControl::phySwitchTriggerSignal);
+    }
+
+    // Commands one per line, for failure messages.
+    static std::string commandText(const QStringList& cmds)
+    {
+        if (cmds.isEmpty())
+            return " (none)";
+        return "\n    " + cmds.join(QStringLiteral("\n    ")).toStdString();
+    }
+    // Whether exactly these commands are recorded, in this order. A failure
+    // gives both lists as text; gtest has no readable form of a QString.
+    ::testing::AssertionResult recorded(const QStringList& expected) const
+    {
+        const QStringList actual = runner->commands();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected commands:" << commandText(expected)
+                                             << "\n  actual commands:" << commandText(actual);
     }
 
     // Runs n ticks; returns (tick number, command) for each command, ticks
@@ -42,6 +62,11 @@
         int tick;
         QString cmd;
         bool operator==(const Run& o) const { return tick == o.tick && cmd == o.cmd; }
+        // Found by gtest, which would print the raw bytes otherwise.
+        friend void PrintTo(const Run& r, std::ostream* os)
+        {
+            *os << "tick " << r.tick << ": " << r.cmd.toStdString();
+        }
     };
     QList<Run> ticks(int n)
     {
@@ -155,9 +180,8 @@
     // after the serializer came back, and the backlight 39 ticks later.
     const QList<Run> runs = ticks(400);
     EXPECT_TRUE(triggerTicks(1).isEmpty());
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs[0], (Run{serHighAt + 299 + 19, route1}));
-    EXPECT_EQ(runs[1], (Run{serHighAt + 299 + 19 + 39, backlight}));
+    EXPECT_EQ(runs, (QList<Run>{{serHighAt + 299 + 19, route1},
+                                {serHighAt + 299 + 19 + 39, backlight}}));
 }
 
 TEST_F(SerdesTest, ScreenLockRisingEdgeReappliesRoute)
@@ -199,12 +223,12 @@
     make();
     settle();
     serdes->switchVideoSlot(1);  // already PVM: nothing
-    EXPECT_TRUE(runner->commands().isEmpty());
+    EXPECT_TRUE(recorded(QStringList()));
     serdes->switchVideoSlot(0);
-    EXPECT_EQ(runner->commands(), QStringList{route0});
+    EXPECT_TRUE(recorded(QStringList{route0}));
     EXPECT_FALSE(serdes->getIsShowPVM());
     QList<Run> runs = ticks(39);
-    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(runs, QList<Run>());
     runs = ticks(1);
     EXPECT_EQ(runs, (QList<Run>{{40, backlight}}));
 
@@ -216,7 +240,7 @@
     serdes->switchVideoSlot(5);  // already PVM: ignored
     serdes->switchVideoSlot(0);
     runs = ticks(60);
-    EXPECT_EQ(runner->commands(), (QStringList{route1, route0, backlight}));
+    EXPECT_TRUE(recorded(QStringList{route1, route0, backlight}));
     EXPECT_EQ(runs, (QList<Run>{{50, backlight}}));
 }
 
@@ -283,14 +307,18 @@
         {"", false, 1, {0}},                 // cannot start: "error" parses as 0
     };
     for (const Case& c : cases) {
+        // Quoted, so that a newline and an empty output can be seen.
+        SCOPED_TRACE(::testing::Message()
+                     << "output " << ::testing::PrintToString(c.output.toStdString())
+                     << ", starts " << c.ok << ", count " << static_cast<int>(c.count));
         runner->clear();
         runner->setCaptureOutput(c.output, c.ok);
         unsigned char out[2] = {0x55, 0x55};
         serdes->Read_iic_from_ser(0x07, 0x10, out, c.count);
-        EXPECT_EQ(runner->commands(),
-                  QStringList{QStringLiteral("i2ctransfer -y -f 1 w2@0x20 0x07 0x10 r%1").arg(c.count)});
+        EXPECT_TRUE(recorded(
+            QStringList{QStringLiteral("i2ctransfer -y -f 1 w2@0x20 0x07 0x10 r%1").arg(c.count)}));
         for (int i = 0; i < c.expect.size(); ++i)
-            EXPECT_EQ(out[i], c.expect[i]) << c.output.constData();
+            EXPECT_EQ(out[i], c.expect[i]) << "byte " << i;
     }
 }
 
